The console draws each log line as one row of text. When a message is wider than the console's picture, the characters past the right edge are not drawn, and scrolling cannot bring them into view. An error or a variable's value can therefore lose its end on screen.

Long log lines should continue on further rows, broken between words where possible, with the continuation rows set apart from new lines. Short lines must look as they do now. One press of Up or Down should still move by one log line, and the input length limit must not change.

The drawing loop in `recompose()` takes one entry of `log_`, passes it whole to `font_.drawText()` at `margin_`, and moves up one `pitch` for the next entry. Nothing there compares the length of the text with the width of the picture. The font draws character i at x + i times its advance, and a glyph that does not fit draws nothing. So the end of a long entry silently disappears at the right edge.

The geometry gives the size of the loss. With a picture 800 pixels wide, a margin of 4 and an advance of 8, there is room for 792 / 8 = 99 characters. The next character would start at x 796, and with a glyph 7 pixels wide it would need pixels up to 803. The comment beside `kMessageBufferSize` says that `print()` and `report()` allow messages of 255 characters and that `addLine()` has no such limit. Well over half of the longest printed message can therefore be missing from the picture.

Scrolling does not help, because `scroll_` only selects which log line is shown lowest. Horizontal scrolling would need a new position to remember and new keys, and the reader would still see only part of a message at a time. Wrapping needs no new state, so I prefer it.

The main choice is where to wrap. I could split a message when it enters the log, but then one message would become several entries, and anything that reads the log or counts its lines would see a difference. The split would also be fixed to the font and picture in use at that moment. Wrapping in `recompose()` leaves `log_` and `scroll_` with their present meaning and always uses the current width.

The width calculation already exists inside `maxInputLength()`, which takes one character off for the ">" prompt. I move the column count into a helper, `textColumns()`, and let both the input limit and the wrapping use it. The helper returns at least 1, so the input limit becomes the column count minus 1. For 99 columns that is still 98, which the tests expect. For a picture narrower than its margins the present code gives max(0, a negative number) = 0, and the new form gives 1 - 1 = 0.

The cutting itself goes into `wrapLine()`, which returns the rows of one line from top to bottom. A row ends at the last space that lets it fit, and the spaces at that break are dropped so that the next row starts with a word. The search for the space begins at the position just past the row. If a space stands exactly there, the last word fills the row completely and should stay on it.

Some text has no usable space, such as a long path or a value without blanks. There the row is cut at its full width, since showing the word in two pieces is better than losing its end. The same cut applies when the only spaces stand before the first word. An indented entry whose word is too long would otherwise break inside its own indentation and leave an empty row above the word.

Continuation rows need to look different from new entries. I indent them by four spaces, because the program already prints list entries with two spaces in front, and a two-space continuation would look like another entry. The indent takes space from the row, so with 99 columns a continuation row holds 95 characters. If the picture has eight columns or fewer I use no indent, which also guarantees that each row has room for at least one character and that the loop ends.

Trailing spaces need care. They draw nothing, yet a line with a few of them beyond the width would gain a blank continuation row. I measure the line up to its last character that is not a space. An empty line, or one made only of spaces, then has length 0 and still yields one empty row, so blank lines in the log keep their height.

Take a message of 255 characters without spaces at 99 columns. Today one row shows its first 99 characters, and the other 156 are not drawn. With wrapping it becomes rows of 99, 95 and 61 characters, which together make up all 255. With a picture 350 pixels high and glyphs 12 pixels high, the last row stands at y 320, the middle one at 306 and the first at 292.

An example with words shows the break rule more clearly. At 20 columns, the text ERROR: "SPEED" DOES NOT EXIST has 29 characters. Today the row stops after the space that follows DOES, so the message loses exactly the words that matter. The new rows are ERROR: "SPEED" DOES and then, indented by four spaces, NOT EXIST.

In the loop, `y` becomes a running position that decreases by `pitch` for each row instead of being calculated from the line number. The rows of one line are drawn from last to first, so reading order is kept while the loop still works upwards from the bottom. Both loops stop once `y` is negative, which is the present stopping rule applied to rows. For lines that fit, the positions are the same as now: 320, 306 and so on. Lines that lie above the visible part are never wrapped, so a long log adds no work.

Up and Down keep moving by whole log lines, so one press passes all the rows of a wrapped line. That keeps the bounds on `scroll_` valid for indexing `log_`. The cost is that a single line with more rows than the console can hold shows only its last rows. At the usual geometry there are 23 rows, so a message of 255 characters broken into three is far from that, and only an extremely long `addLine()` text would reach it. I accept that rather than change what `scroll_` counts.

The input line needs no wrapping. Its limit already keeps the prompt and the typed characters within the columns, and the spaces that may go past the limit leave no mark when drawn. I leave that call alone.

Tests should compare pictures. A long line without spaces should match the same text logged as separate lines, with four spaces in front of each later piece. Other cases worth pinning are a space exactly at the position after the row, a long word behind leading spaces, trailing spaces beyond the width, and a blank line between two others. The log should still hold one entry for each message, `scroll()` should still change by one for each key press, and `maxInputLength()` should stay at 98.

@@ -18,6 +18,9 @@
 constexpr int kPictureHeight = 350;
 // print() and report() cut a message to 255 characters; addLine() has no such limit.
 constexpr int kMessageBufferSize = 256;
+// The spaces before each further row of a wrapped log line. Lists in the log are indented by two,
+// so four tell a continued line from the next entry.
+constexpr size_t kContinuationIndent = 4;
 constexpr uint32_t kBackQuote = 0x60;
 constexpr uint32_t kTilde = 0x7E;
 constexpr uint32_t kBackspace = 0x08;
@@ -39,6 +42,44 @@
 
 int pictureHeight(const Sprite* background) {
     return background && background->height() > 0 ? background->height() : kPictureHeight;
+}
+
+// The number of characters that fit between the side margins. With 800 pixels, a margin of 4 and
+// an advance of 8 this gives 792 / 8 = 99. An advance of 0 is raised to 1 to avoid dividing by
+// zero, and a picture narrower than its margins still counts as one column.
+int textColumns(const Sprite* background, const BitmapFont& font, int margin) {
+    const int advance = std::max(1, font.advance());
+    return std::max(1, (pictureWidth(background) - 2 * margin) / advance);
+}
+
+// Cuts a log line into the rows that show it, top row first; there is always at least one. A row
+// ends at the last space that lets it fit, and the spaces at that break are dropped. A word that
+// is too long for a row of its own is cut where the row ends.
+std::vector<std::string> wrapLine(const std::string& line, size_t columns) {
+    // Spaces at the end draw nothing, so they must not cost a row. For a line without any other
+    // character npos + 1 gives length 0, and with it one empty row.
+    const size_t length = line.find_last_not_of(' ') + 1;
+    // In a very narrow picture the indent would leave little or no room for text.
+    const size_t indent = columns > 2 * kContinuationIndent ? kContinuationIndent : 0;
+
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const std::string lead(rows.empty() ? 0 : indent, ' ');
+        const size_t room = columns - lead.size();
+        if (length - start <= room) {
+            rows.push_back(lead + line.substr(start, length - start));
+            return rows;
+        }
+        // The search begins one past the row: a space there means that the last word just fits.
+        size_t end = line.rfind(' ', start + room);
+        // A space before the row's first word is indentation and no place to break.
+        const size_t firstWord = line.find_first_not_of(' ', start);
+        if (end == std::string::npos || end <= firstWord) end = start + room;
+        rows.push_back(lead + line.substr(start, end - start));
+        // Always finds something, since the character at length - 1 is not a space.
+        start = line.find_first_not_of(' ', end);
+    }
 }
 
 }  // namespace
@@ -63,12 +104,10 @@
     dirty_ = true;
 }
 
-// The 1 taken off leaves room for the ">" prompt. With 800 pixels, a margin of 4 and an advance of
-// 8 this gives 792 / 8 - 1 = 98. An advance of 0 is raised to 1 to avoid dividing by zero.
+// The 1 taken off leaves room for the ">" prompt: of 99 columns the input may fill 98. It never
+// goes below 0, since textColumns() gives at least 1.
 unsigned Console::maxInputLength() const {
-    const int advance = std::max(1, font_.glyphWidth() + font_.spacing());
-    const int length = (pictureWidth(background_) - 2 * margin_) / advance - 1;
-    return unsigned(std::max(0, length));
+    return unsigned(textColumns(background_, font_, margin_) - 1);
 }
 
 // slideOffset_ runs from minus the picture's height (hidden) to 0 (fully down); draw() moves it
@@ -138,7 +177,8 @@
     switch (vk) {
         case platform::VK_UP:
             // scroll_ is the number, counted from 1, of the log line shown lowest. Keeping it
-            // within 1 to log_.size() keeps the indexing in recompose() in range.
+            // within 1 to log_.size() keeps the indexing in recompose() in range. A wrapped line
+            // counts once, so a step passes all of its rows.
             if (scroll_ > 1) --scroll_;
             taken = true;
             break;
@@ -171,9 +211,9 @@
     return taken;
 }
 
-// Redraws the canvas from scratch: picture, input line, then log lines upwards from scroll_ until
-// one would start above the top. With height 350 and glyphs 12 high, the input is at y 334, the
-// lowest log line at 320 and the next at 306.
+// Redraws the canvas from scratch: picture, input line, then log lines upwards from scroll_, each
+// wrapped to the picture's width, until a row would start above the top. With height 350 and
+// glyphs 12 high, the input is at y 334, the lowest log row at 320 and the next at 306.
 void Console::recompose() {
     dirty_ = false;
     if (!canvas_) return;
@@ -182,12 +222,17 @@
     canvas_->draw(background_, 0, 0, false);
     font_.drawText((">" + input_).c_str(), canvas_, margin_, height - margin_ - fh);
 
-    const int bottomLineY = height - margin_ - 2 * fh - lineSpacing_;
+    const size_t columns = size_t(textColumns(background_, font_, margin_));
     const int pitch = fh + lineSpacing_;
-    for (int32_t n = scroll_; n >= 1; --n) {
-        const int y = bottomLineY - (scroll_ - n) * pitch;
-        if (y < 0) break;
-        font_.drawText(log_[size_t(n - 1)].c_str(), canvas_, margin_, y);
+    int y = height - margin_ - 2 * fh - lineSpacing_;
+    for (int32_t n = scroll_; n >= 1 && y >= 0; --n) {
+        // The last row of a line is the lowest, so the rows are drawn from the end as well. When
+        // the top of the picture cuts through a line, its first rows are the ones left out.
+        const std::vector<std::string> rows = wrapLine(log_[size_t(n - 1)], columns);
+        for (size_t row = rows.size(); row > 0 && y >= 0; --row) {
+            font_.drawText(rows[row - 1].c_str(), canvas_, margin_, y);
+            y -= pitch;
+        }
     }
 }
 
